The order tests cover chosen options with a single cart line that has a single option, so an option tied to the wrong order line could go unnoticed. Cover a cart with several optioned lines, one holding two options, checking line references, option order and total.

OptionsAddToThePriceAndAreCarriedOnTheLine builds one CartItem whose option list is just bacon. With one line and one option there is little to confuse: if fromCart gave every option the id of the first line, or of the last one, that cart would produce the same order. The back office receives order_item_id for each option, so a wrong reference there would attach an extra to the wrong product.

I want a cart with two lines. The first has quantity 2 with bacon and cheese, and the second has quantity 1 with bacon alone. The uneven option counts matter, because options that slip from one line to the other change the sizes, and the ASSERT_EQ calls on those sizes also keep the indexing that follows safe. Since bacon is now needed by two tests, I move it unchanged to file scope next to tefJson instead of repeating its five fields. The existing test keeps using the same name and values, so its expected unit price still holds.

For the references I compare orderItemId() of every option with id() of the line that holds it. I could spell out the numbers from countingIds, but that would pin the numbering across several lines, which is a stricter promise than this test needs. The relation between option and line is what a reader of the order relies on, and the counter gives the two lines different ids, so a mix-up shows. The option item ids "i-1" and "i-2" on the first line pin that options keep the order in which the cart has them.

In the existing case the unit price is 10.0 + 4.5 = 14.5, and two units make 29.0. In the new case the first line costs 10.0 + 4.5 + 2.0 = 16.5 per unit and the second costs 14.5, so the total is 33.0 + 14.5 = 47.5. If only the first option of a line counted, the total would be 43.5 and the check would fail. All these amounts are exact as doubles, so a plain EXPECT_EQ is enough.

@@ -52,6 +52,9 @@
 const QDateTime lateEvening(QDate(2025, 3, 7), QTime(22, 30, 0, 250), Qt::LocalTime);
 // This is JSON kept as text. Its quotes have to be escaped when it is placed inside the body.
 const QString tefJson = R"({"nsu":"123","valor":"30.00"})";
+// An option shared by the tests that need one. It adds 4.5 to the unit price.
+const SelectedOption bacon({.optionId = "o-1", .optionName = "Extras", .optionItemId = "i-1",
+                            .optionItemName = "Bacon", .priceAdjustment = 4.5});
 
 OrderModel sampleOrder()
 {
@@ -172,10 +175,30 @@
         EXPECT_EQ(orderPaymentMethodText(type), text);
 }
 
+TEST(OrderFromCart, EachOptionPointsToItsOwnLine)
+{
+    const SelectedOption cheese({.optionId = "o-1", .optionName = "Extras", .optionItemId = "i-2",
+                                 .optionItemName = "Queijo", .priceAdjustment = 2.0});
+    // The lines have different numbers of options, so an option on the wrong line would show. The
+    // total is 2 times 16.5 plus 14.5, that is 47.5.
+    const OrderModel order = OrderModel::fromCart(
+        {CartItem("cart-a", test::productPriced(10.0), 2, {bacon, cheese}, std::nullopt),
+         CartItem("cart-b", test::productPriced(10.0), 1, {bacon}, std::nullopt)},
+        PaymentMethodType::pix, "s", "k", "{}", "o", "k-1", lateEvening, countingIds());
+    EXPECT_EQ(order.totalAmount(), 47.5);
+    ASSERT_EQ(order.items().size(), 2);
+    ASSERT_EQ(order.items()[0].options().size(), 2);
+    ASSERT_EQ(order.items()[1].options().size(), 1);
+    EXPECT_EQ(order.items()[0].options()[0].optionItemId(), "i-1");
+    EXPECT_EQ(order.items()[0].options()[1].optionItemId(), "i-2");
+    for (const OrderItemModel& orderLine : order.items()) {
+        for (const OrderItemOptionModel& option : orderLine.options())
+            EXPECT_EQ(option.orderItemId(), orderLine.id());
+    }
+}
+
 TEST(OrderFromCart, OptionsAddToThePriceAndAreCarriedOnTheLine)
 {
-    const SelectedOption bacon({.optionId = "o-1", .optionName = "Extras", .optionItemId = "i-1",
-                                .optionItemName = "Bacon", .priceAdjustment = 4.5});
     // The unit price is 10.0 + 4.5 = 14.5 and two units make 29.0. The order line carries the
     // price with its options already added.
     const CartItem item("cart-a", test::productPriced(10.0), 2, {bacon}, std::nullopt);
